The turret tests check little more than one side of each rule. The turning test only swings right at 90 degrees per second, the pitch-limit rows in the sight table only expect a refusal, and damaged property blocks are tried at just a few hand-picked lengths. A turret that turned the wrong way to the left, or measured its limits from the moving gun, could pass. Cover both sides, a second turn rate, limits seen from a carried turret and from one that has turned, every shorter block length, and turning again after a freeze. Keep the existing checks.

The turning test places its target at (100, 20, 0), to the right and a little up, and gives the turret the kAll limits. It then follows 150 updates. Everything it proves about the step size, the alignment and the alternating guns therefore holds for a right turn at one rate. If the yaw step lost its sign, the right turn could still come out correct, and no assertion in that test would notice.

The sight table has a similar bias. The last rows test a point below the outer pitch limit, a point inside the inner pitch limit and a point too close to tell, and all three expect 0. An InSight that refused every point whenever a pitch limit was set would satisfy them. A limit is only pinned down when one point just inside it and one point just outside it give different answers.

I add such pairs to the table. With an outer yaw of 30, the point (5, 0, 10) lies 26.6 degrees to the side and must be seen, while (7, 0, 10) lies 35 degrees to the side and must not. With an outer pitch of 80, (3, 3, 10) is about 74 degrees from the up axis and is accepted, while (1, 1, 10) is about 84 degrees from it and is refused. The inner pitch of 10 gets a pair of the same form. A 60/20 ring gets one point inside its blind cone, one in the open band and one beyond it.

I keep these points away from the exact limits on purpose. The header says that the limits are held as cosines, so a point exactly on a limit would test float rounding and not the rule. I also avoid points that combine a tight yaw limit with a large elevation. Their answer depends on whether yaw is measured in the horizontal plane, and the table should not settle that by accident.

For the left side I do not write every row a second time. The limits are angles from the rest axes, so a point and its image with x negated must get the same answer. The loop now asks both questions for each case. For the row 180/10 at (3, 0, 10) the test asks one question today and expects 1. With the loop it also asks about (-3, 0, 10) and expects 1 again. Rows with x equal to 0 repeat the same question, which costs nothing.

In the turning test I prefer a small case table to a copied test. The body is long, and the assertions about step size and gun order should be identical for every case. Each case carries a side, a rate and the first update at which a shot is possible. SCOPED_TRACE names the case, so a failure inside the 150 updates can still be placed.

The numbers follow from the rate. At 90 degrees per second an update of 0.02 s allows 1.8 degrees, so a 90 degree yaw needs 50 updates and no shot may come before index 49, exactly as the test demands now. At 180 degrees per second the step is 3.6 degrees, 25 updates suffice and the earliest index is 24. For the left case the target stands at (-100, 20, 0), and the final yaw must be -90 where the right case gives 90. I choose the faster rate over a slower one because acos is less sensitive to rounding at larger angles, and the tolerance of 1e-3 can stay as it is.

Next comes the question of which frame the limits belong to. If InSight measured from the aimed axes, a fresh turret would give the same answers, because its aim and rest axes coincide. So I let a turret with a 90 degree yaw limit turn to a target at (100, 0, 50), which is 63.4 degrees to the right. Then (-100, 0, 50) must still be in sight, although it is about 127 degrees from the gun. The point (100, 0, -50) must still be out of sight, although it is only about 53 degrees from the gun.

The carrier test has the other half of that question. After one frame it proves that the turret stands at (100, 10, 0), but it never asks what the turret sees from there. With the yaw limits 60 and 30 and the pitch limits 80 and 10, the point (110, 20, 10) is 45 degrees to the right of the turret and 54.7 degrees from its up axis, so it is visible. Measured from the world origin, the same point would be roughly 85 degrees to the right and refused. That makes it a good witness that the place on the carrier counts. Its left image must be accepted as well, while a point behind and one in the blind cone must be refused.

For the property block, the contract in the header is that Download always returns 1 and that a block which does not parse leaves the turret with no range and no guns. I check the return value in NewTurret, so every turret made there tests it. I also try every length below the full 44 bytes. A length of 41, for instance, keeps a single byte of the range, which is the place where a bounds check that is off by a few bytes would show. For these cuts I assert only the range and the two guns, and leave the log wording to the existing cases. In those cases the combined test of the two guns becomes a check of each gun, because one gun left on an inert turret passes today.

The test for dropped targets tries only targets straight ahead and straight behind. I add the four diagonal positions at x and z of 50 or -50. Their distance is about 70.7, well inside the range of 100, so only the yaw limit of 90 degrees decides. The two in front are kept and the two behind are dropped. The failure message now needs x as well as z, because z alone no longer identifies the position.

The same test freezes the turret and checks that its axes do not move, but a turret that had stopped working altogether would pass that check too. After the frozen update I clear the flag, move the target to (50, 0, 50), hand it over again and expect the forward axis to move toward positive x. That shows that the flag was what held it.

These cases need more targets, so the fixture gets two small helpers. One spawns an entity at a point, and the other offers it to a turret through a pair. The second computes the squared distance from the target's position, which is correct because NewTurret leaves the turret at the origin. It gives the 10400 and 10000 that two tests write out by hand at present. The pace test uses the helpers too, and its target and distance stay the same.

No production code has to change. What still has to be confirmed by a run is that the turret behaves as its header describes in the new positions, above all for the left turn and for the very short blocks. I leave out cases whose result I could only guess, such as a target exactly on the yaw limit or a turret with a single gun slot.

@@ -83,6 +83,14 @@
     ExpectVec(tVector3{turret->m_world.m[3][0], turret->m_world.m[3][1], turret->m_world.m[3][2]}, 100, 10, 0,
               "on the carrier");
 
+    // The limits are seen from there. The first point lies 45 degrees to the right, between the inner
+    // 30 and the outer 60, and 54.7 degrees from the up axis, between 10 and 80; the second is its
+    // mirror image on the left.
+    EXPECT_EQ(turret->InSight({110, 20, 10}), 1);
+    EXPECT_EQ(turret->InSight({90, 20, 10}), 1);
+    EXPECT_EQ(turret->InSight({110, 20, -10}), 0) << "behind";
+    EXPECT_EQ(turret->InSight({100, 13, 10}), 0) << "in the blind cone ahead";
+
     // The pointer is cleared first so the carrier keeps no pointer to the freed model.
     carrier->m_model = nullptr;  // the model goes before the mesh it clones
     delete model;
@@ -126,10 +134,25 @@
         Arm(t, {{"PR1", {-1, 0, 1}, 0}, {"PR2", {1, 0, 1}, 0}});
         // Download takes a writable pointer, and the block is const, so a copy is passed.
         std::string copy = block;
-        t->Download(copy.data(), int(copy.size()));
+        EXPECT_EQ(t->Download(copy.data(), int(copy.size())), 1) << "whether the block parses or not";
         // The world matrix is rebuilt after Download so sight and aim start from the rest axes.
         t->UpdateWorldMatrix();
         return t;
+    }
+    // An entity at the point for a turret to aim at.
+    cBaseEntity* NewTarget(const tVector3& pos)
+    {
+        cBaseEntity* target = world->Spawn();
+        target->SetPos(pos);
+        return target;
+    }
+    // Offers the target in a pair, as the location does; the answer is the turret's. The turret
+    // stands at the origin, so the target's position gives the squared distance.
+    static float Offer(cObjTurret* t, cBaseEntity* target)
+    {
+        tVector3 d = target->GetPos();
+        tAIPair pair{target, t, Vec3Dot(d, d), 0, 0};
+        return t->UpdateAIPair(&pair);
     }
     // 180/0/180/0 leaves every direction open with no blind cones; the fifth value is a turn rate
     // of 90 degrees per second.
@@ -160,7 +183,8 @@
         cObjTurret* t = NewTurret(c.block);
         // A range of 1000 gives 1e6 once squared; an inert turret keeps 0.
         EXPECT_EQ(t->m_rangeSq, c.parses ? 1e6f : 0.0f) << c.what;
-        EXPECT_EQ(t->m_guns[0] != nullptr && t->m_guns[1] != nullptr, c.parses) << c.what;
+        for (const cObjWeapon* gun : t->m_guns)
+            EXPECT_EQ(gun != nullptr, c.parses) << c.what;
         EXPECT_EQ(Occurrences(log.DebugText(), "the turret stays inert"), c.parses ? 0 : 1) << c.what;
         if (c.parses) {
             EXPECT_FLOAT_EQ(t->m_guns[0]->m_bulletSpeed, 400.0f);
@@ -173,6 +197,21 @@
         tAIPair pair{t, other, 2500.0f, 0, 0};
         EXPECT_FLOAT_EQ(t->UpdateAIPair(&pair), c.parses ? 0.3f : 1.0f) << c.what;
         EXPECT_EQ(t->GetTargetEntity() == other, c.parses) << c.what;
+    }
+}
+
+TEST_F(TurretTest, ABlockCutAtAnyLengthLeavesTheTurretInert)
+{
+    int type = Type(2.0f, 400.0f, 0.0f);
+    // Three empty names take 12 bytes and the parameters 32; the last four are the range.
+    const int whole = int(TurretBlock({"", "", ""}, kAll, type, 0.2f, 1000.0f).size());
+    ASSERT_EQ(whole, 44);
+    for (int keep = 0; keep < whole; ++keep) {
+        cLogCapture log;
+        cObjTurret* t = NewTurret(TurretBlock({"", "", ""}, kAll, type, 0.2f, 1000.0f, keep));
+        EXPECT_EQ(t->m_rangeSq, 0.0f) << keep << " bytes";
+        EXPECT_EQ(t->m_guns[0], nullptr) << keep << " bytes";
+        EXPECT_EQ(t->m_guns[1], nullptr) << keep << " bytes";
     }
 }
 
@@ -208,56 +247,96 @@
         {{180, 0, 80, 0}, {0, -5, 10}, 0},    // below the outer pitch limit
         {{180, 0, 180, 10}, {0, 10, 0}, 0},   // inside the inner pitch limit
         {{180, 0, 180, 0}, {0, 0, 0.05f}, 0}, // too close to tell
+        {{30, 0, 180, 0}, {5, 0, 10}, 1},     // 26.6 degrees to the side
+        {{30, 0, 180, 0}, {7, 0, 10}, 0},     // 35 degrees to the side
+        {{60, 20, 180, 0}, {3, 0, 10}, 0},    // 16.7 degrees: in the blind cone
+        {{60, 20, 180, 0}, {10, 0, 10}, 1},   // 45 degrees: between the limits
+        {{60, 20, 180, 0}, {20, 0, 10}, 0},   // 63.4 degrees: past the outer limit
+        {{180, 0, 80, 0}, {3, 3, 10}, 1},     // 74 degrees from the up axis
+        {{180, 0, 80, 0}, {1, 1, 10}, 0},     // 84 degrees from the up axis
+        {{180, 0, 180, 10}, {1, 10, 0}, 0},   // 5.7 degrees from the up axis
+        {{180, 0, 180, 10}, {2, 10, 3}, 1},   // 19.8 degrees from the up axis
     };
     // Limits come only from the block, so each case gets a new turret.
     for (const Case& c : cases) {
         float limits[5] = {c.limits[0], c.limits[1], c.limits[2], c.limits[3], 90};
         cObjTurret* t = NewTurret(TurretBlock({"", "", ""}, limits, 0, 0.2f, 1000.0f));
-        EXPECT_EQ(t->InSight(c.point), c.inSight)
-            << c.limits[0] << "/" << c.limits[1] << "/" << c.limits[2] << "/" << c.limits[3] << " at " << c.point.x
-            << "," << c.point.y << "," << c.point.z;
-    }
+        // The limits are angles from the rest axes, so the mirror image on the other side gets the
+        // same answer.
+        for (float side : {1.0f, -1.0f}) {
+            tVector3 point = {side * c.point.x, c.point.y, c.point.z};
+            EXPECT_EQ(t->InSight(point), c.inSight)
+                << c.limits[0] << "/" << c.limits[1] << "/" << c.limits[2] << "/" << c.limits[3] << " at " << point.x
+                << "," << point.y << "," << point.z;
+        }
+    }
+}
+
+// The gun turns within the limits, but the limits do not turn with it.
+TEST_F(TurretTest, TheSightLimitsStayWithTheRestAxesWhileTheGunTurns)
+{
+    float limits[5] = {90, 0, 180, 0, 90};
+    int type = Type(2.0f, 400.0f, 0.0f);
+    cObjTurret* t = NewTurret(TurretBlock({"", "", ""}, limits, type, 0.2f, 1000.0f));
+    ASSERT_FLOAT_EQ(Offer(t, NewTarget({100, 0, 50})), 0.3f);
+    // 63.4 degrees at 1.8 per update take 36 updates.
+    for (int i = 0; i < 100; ++i)
+        t->Update(0.02f);
+    EXPECT_NEAR(std::atan2(t->m_aimForward.x, t->m_aimForward.z), std::atan2(100.0f, 50.0f), 1e-3f);
+    EXPECT_EQ(t->InSight({-100, 0, 50}), 1) << "127 degrees from the gun, 63 from the rest axis";
+    EXPECT_EQ(t->InSight({100, 0, -50}), 0) << "53 degrees from the gun, 117 from the rest axis";
 }
 
 TEST_F(TurretTest, TurnsAtItsRateAndFiresItsGunsInTurnOnlyWhenAligned)
 {
     int type = Type(2.0f, 400.0f, 0.0f);
-    cObjTurret* t = NewTurret(TurretBlock({"", "", ""}, kAll, type, 0.2f, 1000.0f));
-    cBaseEntity* target = world->Spawn();
-    target->SetPos(100, 20, 0);  // to the right and a little up: a 90 degree yaw
-    // 10400 is 100 squared plus 20 squared, the squared distance to the target.
-    tAIPair pair{target, t, 10400.0f, 0, 0};
-    ASSERT_FLOAT_EQ(t->UpdateAIPair(&pair), 0.3f);
-    ASSERT_EQ(t->GetTargetEntity(), target);
-
-    std::vector<int> shots;  // update index and gun of each shot
-    std::vector<int> guns;
-    float lastYaw = 0;
-    for (int i = 0; i < 150; ++i) {
-        int before = g_bulletManager->bullets.last;
-        tVector3 forward = t->m_axisZ;
-        t->Update(0.02f);
-        // Clamp1 is applied before acos, whose domain is -1 to 1, in case rounding pushes the dot
-        // product past it.
-        float turned = std::acos(Clamp1(Vec3Dot(forward, t->m_axisZ))) / 0.017453292f;
-        // 90 degrees per second over 0.02 s is 1.8 degrees; yaw and pitch may each take that step,
-        // so the whole turn may reach 1.8 times the square root of 2.
-        EXPECT_LE(turned, 1.8f * std::sqrt(2.0f) + 1e-3f) << "update " << i;
-        float yaw = std::atan2(t->m_aimForward.x, t->m_aimForward.z) / 0.017453292f;
-        EXPECT_LE(std::fabs(yaw - lastYaw), 1.8f + 1e-3f) << "update " << i;
-        lastYaw = yaw;
-        if (g_bulletManager->bullets.last > before) {
-            EXPECT_TRUE(t->m_brainFlags & SHIPBRAIN_ALIGNED) << "update " << i;
-            shots.push_back(i);
-            guns.push_back(t->m_lastGun);
+    struct Case {
+        const char* what;
+        float side;     // 1 turns right, -1 left
+        float rate;     // degrees per second
+        int firstShot;  // no shot comes before this update
+    } cases[] = {
+        {"right", 1, 90, 49},  // 90 degrees at 1.8 per update
+        {"left", -1, 90, 49},
+        {"right at twice the rate", 1, 180, 24},  // 90 degrees at 3.6 per update
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        float limits[5] = {180, 0, 180, 0, c.rate};
+        const float step = c.rate * 0.02f;  // the most one update may turn, in degrees
+        cObjTurret* t = NewTurret(TurretBlock({"", "", ""}, limits, type, 0.2f, 1000.0f));
+        // To the side and a little up: a 90 degree yaw.
+        cBaseEntity* target = NewTarget({c.side * 100, 20, 0});
+        ASSERT_FLOAT_EQ(Offer(t, target), 0.3f);
+        ASSERT_EQ(t->GetTargetEntity(), target);
+
+        std::vector<int> shots;  // update index and gun of each shot
+        std::vector<int> guns;
+        float lastYaw = 0;
+        for (int i = 0; i < 150; ++i) {
+            int before = g_bulletManager->bullets.last;
+            tVector3 forward = t->m_axisZ;
+            t->Update(0.02f);
+            // Clamp1 is applied before acos, whose domain is -1 to 1, in case rounding pushes the
+            // dot product past it.
+            float turned = std::acos(Clamp1(Vec3Dot(forward, t->m_axisZ))) / 0.017453292f;
+            // Yaw and pitch may each take the whole step, so the turn may reach the step times the
+            // square root of 2.
+            EXPECT_LE(turned, step * std::sqrt(2.0f) + 1e-3f) << "update " << i;
+            float yaw = std::atan2(t->m_aimForward.x, t->m_aimForward.z) / 0.017453292f;
+            EXPECT_LE(std::fabs(yaw - lastYaw), step + 1e-3f) << "update " << i;
+            lastYaw = yaw;
+            if (g_bulletManager->bullets.last > before) {
+                EXPECT_TRUE(t->m_brainFlags & SHIPBRAIN_ALIGNED) << "update " << i;
+                shots.push_back(i);
+                guns.push_back(t->m_lastGun);
+            }
         }
-    }
-    // 150 updates of 0.02 s are 3 s, far more than the 50 updates a 90 degree yaw needs.
-    EXPECT_NEAR(lastYaw, 90.0f, 0.01f);
-    ASSERT_GE(shots.size(), 4u);
-    EXPECT_GE(shots[0], 49) << "90 degrees at 1.8 per update";
-    for (size_t k = 0; k < guns.size(); ++k) {
-        if (k) {
+        // 150 updates of 0.02 s are 3 s, far more than the 50 updates the slower yaw needs.
+        EXPECT_NEAR(lastYaw, c.side * 90.0f, 0.01f);
+        ASSERT_GE(shots.size(), 4u);
+        EXPECT_GE(shots[0], c.firstShot) << "90 degrees at " << step << " per update";
+        for (size_t k = 1; k < guns.size(); ++k) {
             EXPECT_NE(guns[k], guns[k - 1]) << "shot " << k;
             // A 0.2 s reload is 10 updates per gun; two guns firing in turn leave at least 5
             // updates between shots.
@@ -272,14 +351,16 @@
     cObjTurret* t = NewTurret(TurretBlock({"", "", ""}, limits, 0, 0.2f, 100.0f));
     cBaseEntity* target = world->Spawn();
     // With a range of 100, z = 100 is kept and z = 100.5 is dropped; z = -50 lies behind, outside
-    // the 90 degree yaw limit.
+    // the 90 degree yaw limit. The diagonals are 70.7 away, so only their yaw decides: 45 degrees
+    // to either side is kept, 135 is dropped.
     for (auto [pos, kept] : {std::pair<tVector3, bool>{{0, 0, 100}, true}, {{0, 0, 100.5f}, false},
-                             {{0, 0, -50}, false}}) {
+                             {{0, 0, -50}, false}, {{50, 0, 50}, true}, {{-50, 0, 50}, true},
+                             {{50, 0, -50}, false}, {{-50, 0, -50}, false}}) {
         // The target is set directly, so no AI pair is needed to hold it.
         t->cBaseClass::SetTarget(target);
         target->SetPos(pos);
         t->Update(0.02f);
-        EXPECT_EQ(t->GetTargetEntity() == target, kept) << pos.z;
+        EXPECT_EQ(t->GetTargetEntity() == target, kept) << pos.x << "," << pos.z;
     }
     t->cBaseClass::SetTarget(target);
     target->SetPos(50, 0, 0);
@@ -288,6 +369,12 @@
     tVector3 forward = t->m_axisZ;
     t->Update(0.02f);
     ExpectVec(t->m_axisZ, forward.x, forward.y, forward.z, "frozen");
+    // Once the flag is cleared, the turret turns again, toward a target on its right.
+    t->m_ctrlFlags &= ~0x100000u;
+    target->SetPos(50, 0, 50);
+    t->cBaseClass::SetTarget(target);
+    t->Update(0.02f);
+    EXPECT_GT(t->m_axisZ.x, forward.x) << "released";
 }
 
 }  // namespace
@@ -299,10 +386,7 @@
     for (float reload : {0.2f, 0.3f})
         for (const tFrameSteps& steps : kFrameSteps) {
             cObjTurret* t = NewTurret(TurretBlock({"", "", ""}, kAll, type, reload, 1000.0f));
-            cBaseEntity* target = world->Spawn();
-            target->SetPos(0, 0, 100);  // straight ahead
-            tAIPair pair{target, t, 10000.0f, 0, 0};
-            t->UpdateAIPair(&pair);
+            Offer(t, NewTarget({0, 0, 100}));  // straight ahead
             const int before = g_bulletManager->bullets.last;
             int shots[2] = {0, 0};
             PlaySteps(steps, 10.0, [&](float dt) {
